When EveryFileOfEveryClosedPeriodFromTheModulesOwnWindows fails, the files it generated are deleted with its temporary folder. A field failure can therefore name a file and a line that nobody can open any more. If the test fails or stops on an exception, the folder should stay on disk whenever it holds files, and the test output should say where it is. A passing test should still leave nothing behind.

The test keeps its output in a plain QTemporaryDir local called pasta. QTemporaryDir removes its directory on destruction unless auto-removal is turned off, and nothing here turns it off, so the folder disappears when the test body ends, whatever the result. That suits a passing test, but ConfereCampos raises one test failure per fault, and a FalhaCampo identifies the fault by arquivo and linha. The reader of such a failure is pointed to a line of a file that no longer exists, and has to reproduce the whole run to look at it.

The decision to keep the folder has to be made when pasta goes out of scope, because a failed ASSERT returns from the test body early. A statement at the end of the test would be skipped in exactly those cases. I therefore derive a small class, PastaDosArquivos, from QTemporaryDir and put the decision in its destructor. The derived destructor runs before the base one, so calling setAutoRemove(false) there still takes effect. Deriving also leaves isValid() and the other members usable as they are, so only the declared type of pasta changes. QTemporaryDir has no virtual destructor, which does no harm here because the object is a local and is destroyed through its own type.

Test::HasFailure() covers failed EXPECT and ASSERT checks, but it does not cover an exception that leaves the test body. GoogleTest records that failure only after the stack has unwound, when pasta is already destroyed. A database error arrives as a DatabaseError, so this path is realistic, and I also check std::uncaught_exceptions(). Two cases need no kept folder. If the folder could not be created, path() is empty and QDir would take it for the current directory, so isValid() must be tested first. If the test fails before any file is written, an empty folder is of no use and is removed as today.

Suppose the field check finds a fault on line 120 of a generated file. At present the failure is reported, pasta is destroyed and the file is gone. With the new class HasFailure() is true and the folder is not empty, so it stays and its path goes to std::cerr, where line 120 can be read. If every check passes, HasFailure() is false and std::uncaught_exceptions() is 0, so the destructor returns at its first condition and the base class removes the folder as it does now.

The whole folder is kept, not just the file at fault, because HasFailure() speaks for the test as a whole and the other files are useful for comparison. The cost is that each failing run which wrote files leaves a folder in the temporary directory, to be deleted by hand; the printed path makes that easy. No check is altered, so the results of the test stay the same. A passing run exercises only the removal, while the branch that keeps the folder is best confirmed by making a check fail locally for a moment.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <dlfcn.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -169,6 +171,27 @@
     if (uf == QLatin1String("PA")) r << DIEF;
     return r;
 }
+
+// The folder the files of a test are written to. It goes away with a test that passed and stays
+// after one that failed: a failure of the field check names a line of a file, and the file has to
+// be there to be looked at.
+class PastaDosArquivos : public QTemporaryDir {
+public:
+    // Runs before the destructor of QTemporaryDir, which does the removing, and also when a failed
+    // ASSERT leaves the test early.
+    ~PastaDosArquivos()
+    {
+        // An exception on its way out of the test is not yet counted by HasFailure(): it is
+        // recorded as a failure only once the locals of the test are gone.
+        const bool falhou = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!falhou) return;
+        // The path of a folder that could not be created is empty, which QDir takes for the
+        // current directory; hence isValid() first. A folder without files is not worth keeping.
+        if (!isValid() || QDir(path()).isEmpty()) return;
+        setAutoRemove(false);
+        std::cerr << "the files of the failed test were kept in " << path().toStdString() << std::endl;
+    }
+};
 
 // Each test starts with the module loaded on the clerk's connection and its list open. The list is
 // opened non-modally, so SetUp can go on and the test can work on it.
@@ -260,7 +283,8 @@
 
 TEST_F(ArquivosDoModulo, EveryFileOfEveryClosedPeriodFromTheModulesOwnWindows)
 {
-    QTemporaryDir pasta;
+    // Declared before everything else, so that it is destroyed last, after every check has run.
+    PastaDosArquivos pasta;
     ASSERT_TRUE(pasta.isValid());
     // The periods are read through admin(), apart from the clerk's connection on which the module
     // works. btrim matters because ArquivosDoEstado compares the state exactly, and a padded "BA "
